VELMORA_REPORTER_MAX_BATCH_BYTES and VELMORA_REPORTER_MAX_HISTOGRAM_BYTES take only a plain byte count, so a value like "4M" is silently ignored. Let both accept a K, M or G suffix in powers of 1024, in either case, so users need not spell out large sizes.

Every environment tunable passes through resolve_tunable, which hands the text to parse_decimal_u64 and keeps the earlier value when that returns nothing. parse_decimal_u64 takes decimal digits with an optional leading "+", so a unit letter makes the whole value invalid. With 2097152 in the configuration file and "4M" in VELMORA_REPORTER_MAX_BATCH_BYTES, the result today is 2097152, and nothing tells the user that the override has no effect.

I want the suffix on the two byte limits only. Teaching resolve_tunable itself about units would also let "15M" through as a flush interval or "10K" as a row count, where M could be read as minutes. So resolve_tunable gets a parser parameter that defaults to parse_decimal_u64, and only max_batch_bytes and max_histogram_bytes pass parse_byte_size. The other calls keep their present form and their present parsing. The file's values arrive as integers already, so they need no unit handling here.

parse_byte_size looks at the last character. Without a unit letter it returns exactly what parse_decimal_u64 returns, so plain counts read as before. With one, it parses the rest and shifts by 10, 20 or 30 bits, so "4M" gives 4194304 and "512k" gives 524288. The shift could drop high bits, so the count is first compared with UINT64_MAX shifted right by the same amount: "17179869183G" still fits, while "17179869184G" would be 2^64 and is refused. A bare "K", "4 M" and "4MB" are refused too, and a refused value leaves the file's value or the default in place, as an unparsable value does now.

Both the reporter command and sync resolve their settings through resolve_reporter_settings, so they read a suffixed value alike. A test should pin down one value per unit, both letter cases, the overflow boundary, and that "15M" for the flush interval is still ignored.

@@ -79,14 +79,26 @@
 
 namespace {
 
-// Default, then the file's value, then a valid environment value.
+// A byte count as parse_decimal_u64 reads it, optionally followed by K, M or G (powers of 1024,
+// either case); none when the result does not fit 64 bits.
+std::optional<std::uint64_t> parse_byte_size(std::string_view text) {
+    const std::size_t unit = text.empty() ? std::string_view::npos : std::string_view("KkMmGg").find(text.back());
+    if (unit == std::string_view::npos) return parse_decimal_u64(text);
+    const std::size_t shift = 10 * (unit / 2 + 1);
+    const auto count = parse_decimal_u64(text.substr(0, text.size() - 1));
+    if (!count || *count > (UINT64_MAX >> shift)) return std::nullopt;
+    return *count << shift;
+}
+
+// Default, then the file's value, then an environment value that `parse` accepts.
 std::uint64_t resolve_tunable(std::uint64_t fallback, const std::optional<std::uint64_t>& from_file,
-                              const char* env_name) {
+                              const char* env_name,
+                              std::optional<std::uint64_t> (*parse)(std::string_view) = parse_decimal_u64) {
     // With a default of 15, 30 in the file and "60" in the environment, the result is 60; an
     // environment value that does not parse leaves 30.
     std::uint64_t value = from_file.value_or(fallback);
     if (auto env = env_var(env_name)) {
-        if (auto parsed = parse_decimal_u64(*env)) value = *parsed;
+        if (auto parsed = parse(*env)) value = *parsed;
     }
     return value;
 }
@@ -120,12 +132,12 @@
     s.snapshot_interval_secs = resolve_tunable(kDefaultSnapshotIntervalSecs, file.snapshot_interval_secs,
                                                "VELMORA_REPORTER_SNAPSHOT_INTERVAL_SECS");
     s.max_batch_rows = resolve_tunable(kDefaultMaxBatchRows, file.max_batch_rows, "VELMORA_REPORTER_MAX_BATCH_ROWS");
-    s.max_batch_bytes =
-        resolve_tunable(kDefaultMaxBatchBytes, file.max_batch_bytes, "VELMORA_REPORTER_MAX_BATCH_BYTES");
+    s.max_batch_bytes = resolve_tunable(kDefaultMaxBatchBytes, file.max_batch_bytes,
+                                        "VELMORA_REPORTER_MAX_BATCH_BYTES", parse_byte_size);
     s.max_histogram_points = resolve_tunable(kDefaultMaxHistogramPoints, file.max_histogram_points,
                                              "VELMORA_REPORTER_MAX_HISTOGRAM_POINTS");
     s.max_histogram_bytes = resolve_tunable(kDefaultMaxHistogramBytes, file.max_histogram_bytes,
-                                            "VELMORA_REPORTER_MAX_HISTOGRAM_BYTES");
+                                            "VELMORA_REPORTER_MAX_HISTOGRAM_BYTES", parse_byte_size);
     // Both intervals are periods of repeating timers; a zero period would spin.
     s.flush_interval_secs = std::max<std::uint64_t>(s.flush_interval_secs, 1);
     // Raised only after the sources are merged, so a 0 from the file or the environment also
